The alpha-blending tests build their 32-bit pictures with a helper that can make a single row of pixels. A routine that read the wrong source row, or placed later rows wrongly, would therefore go unnoticed. Let the helper build pictures of several rows, and check that DrawGraphicAlpha and TDrawProvider::DrawAlphaGraphic put a two-row picture in the right place with the right colours. Existing helper calls must keep working.

Bitmap32 makes a bitmap whose width is the number of quadruples and whose height is fixed at 1. It then fetches ScanLine(0) once and moves the pointer on by four bytes per pixel. Any picture that a test builds through it therefore has one row. Blending is a loop over rows and columns, and a one-row picture exercises only the column half. A routine that reads row 0 for every target row, or ignores the row offset when it writes, gives correct results on such a picture.

I let the helper take a row count that defaults to 1. Existing calls pass only the list, so they still get a bitmap as wide as the list and one row high. Two alternatives are a second helper for taller pictures, or filling the second row by hand inside the test. The first duplicates the copying code, and the second hides the picture's layout behind pointer arithmetic. With a row count, the quadruples can be written in the test in the same two-by-two arrangement as the picture.

The helper now asks for the scan line of each pixel's own row instead of running one pointer through the whole picture. That way it does not assume that rows follow each other without a gap in memory. The quadruple at index i goes to row i / Width() and column i % Width(). The count of quadruples has to be a multiple of the row count. Otherwise the width is rounded down and the last index points past the final row, which TBitmap already treats as a programming error. I add no check for that in a small test helper.

Take four quadruples: opaque white, transparent, half white, and opaque (10, 20, 30) in blue, green, red order. Today they can only become a 4 by 1 bitmap. With two rows they become a 2 by 2 bitmap, and half white, at index 2, lands in row 1, column 0. Drawn at (1, 1) over red, it belongs at (1, 2). DrawGraphicAlpha gives (254, 127, 127) there, because 255 * 128 >> 8 is 127 and the red channel sums to 65025 >> 8, which is 254. A routine stuck on row 0 would give (254, 254, 254) at that point, so the check tells the two apart.

The test should pin down all four pixels for both routines, because their rounding differs. The opaque dark pixel comes out as (29, 19, 9) from DrawGraphicAlpha, while DrawAlphaGraphic returns the source colour (30, 20, 10) exactly. The red background is painted again between the two calls, so the second result does not rest on the first. InkBox with red as its background colour then confirms that the changed area is exactly (1, 1, 3, 3). This holds for DrawAlphaGraphic too, although its transparent pixel stays pure red, because the other three pixels still span the same box.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A 1 x n pf32bit bitmap from (B, G, R, A) quadruples.
-TBitmap Bitmap32(std::initializer_list<std::array<uint8_t, 4>> px)
-{
-    TBitmap b(int(px.size()), 1, pf32bit);
-    uint8_t* p = b.ScanLine(0);
+// A pf32bit bitmap from (B, G, R, A) quadruples, given row by row from the
+// top; their number must be a multiple of rows.
+TBitmap Bitmap32(std::initializer_list<std::array<uint8_t, 4>> px, int rows = 1)
+{
+    TBitmap b(int(px.size()) / rows, rows, pf32bit);
+    int i = 0;
     for (auto& q : px) {
-        std::copy(q.begin(), q.end(), p);
-        p += 4;
+        std::copy(q.begin(), q.end(), b.ScanLine(i / b.Width()) + 4 * (i % b.Width()));
+        ++i;
     }
     return b;
 }
@@ -63,6 +64,31 @@
     EXPECT_EQ(Px(img, 2, 0), RGB(255, 128, 128));
     EXPECT_EQ(Px(img, 3, 0), RGB(127, 0, 0));
     EXPECT_EQ(Px(img, 4, 0), RGB(255, 0, 0));
+}
+
+TEST(SharedDrawAlphaTest, EachRowLandsInItsPlace)
+{
+    const TColor red = RGB(255, 0, 0);
+    QImage img = WhiteImage(4, 4);
+    TCanvas c(&img);
+    TBitmap b = Bitmap32({{255, 255, 255, 255}, {0, 0, 0, 0},
+                          {255, 255, 255, 128}, {10, 20, 30, 255}}, 2);
+
+    c.FillRect(TRect(0, 0, 4, 4), red);
+    DrawGraphicAlpha(c, 1, 1, b);
+    EXPECT_EQ(Px(img, 1, 1), RGB(254, 254, 254));
+    EXPECT_EQ(Px(img, 2, 1), RGB(254, 0, 0));
+    EXPECT_EQ(Px(img, 1, 2), RGB(254, 127, 127));
+    EXPECT_EQ(Px(img, 2, 2), RGB(29, 19, 9));
+    EXPECT_EQ(InkBox(img, red), TRect(1, 1, 3, 3));  // nothing outside
+
+    c.FillRect(TRect(0, 0, 4, 4), red);
+    TDrawProvider::DrawAlphaGraphic(c, 1, 1, b);
+    EXPECT_EQ(Px(img, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(Px(img, 2, 1), red);
+    EXPECT_EQ(Px(img, 1, 2), RGB(255, 128, 128));
+    EXPECT_EQ(Px(img, 2, 2), RGB(30, 20, 10));
+    EXPECT_EQ(InkBox(img, red), TRect(1, 1, 3, 3));
 }
 
 TEST(SharedDrawGreyGlyphTest, TwentyFourAndThirtyTwoBits)
